Let a BeforeExecute handler redirect a query. Today a handler that assigns another connection, or changes the SQL, leaves the use counts and the pushed operation on the wrong side. Execute gives its use back to a connection that never counted it, and the old one stays counted. Open goes on without a held use while rows may still be unread.

After the handler returns, the statement should run on the connection the dataset then has, with that connection counted, and the previous connection should be fully released. If the handler leaves no connection, raise the usual "Connection is not defined".

BeforeExecute is the natural hook for choosing a server or adjusting the statement just before it runs, but neither Open nor Execute looks at the dataset again once the handler returns. Both go straight to PassParamsToDriver and then to the run. Whatever was taken before the event, a use of the connection and a pushed operation, is assumed to be still valid. That holds for a handler that merely observes. It fails for one that assigns another connection, and in Open also for one that changes the text.

Execute shows the worst case. Take connection A with a use count of 0 and a new connection B that has never connected. AcquireConnection brings A to 1 and Execute sets executeUseHeld_. The handler assigns B. SetConnection calls Close, but nothing there deals with executeUseHeld_, so A stays at 1. ExecCommand then runs although B has not been opened, and the later ReleaseConnection goes to B, which never counted a use. In DisconnectedMode A would not drop its session, because its count does not return to 0.

With the new lines the same call goes differently. SetConnection gives Execute's use back while connection_ still points at A, so A returns to 0. After the event Execute finds executeUseHeld_ false and calls AcquireConnection, which connects B and brings it to 1. The statement runs there, and the normal release takes B back to 0.

Open has a quieter form of the problem. Changing the SQL or the connection closes the dataset, and closing gives the held fetch use back and clears fetchUseHeld_. The open still goes ahead, probably because the cursor open takes a short use of its own. Suppose FetchRows is 2, FetchAll is off and the result has 5 rows. After the first block 3 rows are unread and no use is held for them, so in DisconnectedMode the session can go too early. Taking the use again right after the event restores the rule that it is held until the rows are fetched or the dataset closes.

The pushed operation is the second half. The present leave lambda pops only when the connection is unchanged. Its comment gives the reason: another connection never saw the push. That protects the new connection but strands the entry on the old one, and that stack feeds the decision about repeating work after a reconnect. The entry has to come off the connection that received it, and the new connection needs its own entry so that a loss during the redirected statement can be recognised.

Popping from the old connection raises a lifetime question, because a handler may free that connection as well as leave it. A saved raw pointer is then unsafe to touch. I therefore put the push into a small file-local component, TOperationScope, which registers for the connection's free notification just as the dataset does, and forgets the pointer when the connection is removed. Its destructor also pops, so an exception from a release cannot leave an entry behind.

I considered popping before the event and pushing again afterwards, which needs no lifetime tracking. That would hide the outer operation while the handler runs its own statements on the same connection, and so might alter how a loss inside the handler is judged. Keeping the entry in place during the event, and moving it only when the connection really differs, leaves observing handlers with the sequence they have now.

I also considered a shared member function for the step after the event. It would need a declaration in the class. The two versions differ in the flag, the cause and the repeat condition anyway: Open is repeatable only outside a transaction, which must be asked of the new connection, while Execute always passes true. Two short blocks beside the calls are easier to follow than one helper with three parameters.

Execute of a statement with rows calls Open, which raises BeforeExecute again. A handler that picks the same connection both times is unaffected by the second call. If it picks another one there, a result left by the first run belongs to the old session. For that reason SetConnection also sets the command's cursor state to csIdle when it gives back Execute's use. Whether the driver needs more than that state to drop the result still has to be checked.

Removal of the connection needs its own care. In Notification the pointer is cleared without unregistering, and a flag left true would later release a use on whatever connection comes next. Clearing both flags there is correct, since the uses went with the connection. A handler that frees the connection without assigning another then reaches AcquireConnection with none, and gets "Connection is not defined". Assigning null gives the same result through SetConnection.

Some things deliberately keep their order. The test for an empty statement still precedes the event, so a handler is not asked about a query without text. The EFailOver loops are the same, and a repeated statement raises the event again; the step after it covers each pass. For a handler that changes neither text nor connection, both new conditions are false and nothing extra happens.

Tests should pin down the counts on both connections. With an Execute redirected from A to B, I would expect UsageCount 0 on both afterwards and the statement to have run on B. With DisconnectedMode on, FetchAll off and FetchRows 2, an Open whose handler rewrites the SQL should keep the session until the fifth row is read. Further cases are a handler that assigns null, one that frees the old connection after assigning the new, and one that moves away and back, which must end with a single use held while the statement runs.

@@ -15,6 +15,45 @@
 
 namespace da {
 
+namespace {
+
+// The operation Open or Execute pushes on a connection. A BeforeExecute handler may move the
+// dataset to another connection or free the old one, so the pop goes to the connection that saw
+// the push, and a free notification forgets one that is gone.
+class TOperationScope : public TComponent {
+ public:
+  TOperationScope() : TComponent(nullptr) {}
+  ~TOperationScope() override { Leave(); }
+
+  TCustomDAConnection* Connection() const { return connection_; }
+
+  // An operation still pushed on another connection is popped first.
+  void Enter(TCustomDAConnection* connection, TConnLostCause operation, bool mayRepeat) {
+    Leave();
+    connection->EnterOperation(operation, mayRepeat);
+    connection_ = connection;
+    FreeNotification(connection_);
+  }
+
+  void Leave() {
+    if (!connection_) return;
+    RemoveFreeNotification(connection_);
+    connection_->LeaveOperation();
+    connection_ = nullptr;
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == connection_) connection_ = nullptr;
+  }
+
+ private:
+  TCustomDAConnection* connection_ = nullptr;  // weak
+};
+
+}  // namespace
+
 TCustomDADataSet::TCustomDADataSet(TComponent* owner) : TMemDataSet(owner) {}
 
 TCustomDADataSet::~TCustomDADataSet() {
@@ -40,6 +79,13 @@
     // Leaving the old connection closes, unprepares, marks the field definitions stale and
     // unregisters.
     Close();
+    // Moved from BeforeExecute: Execute's use is counted on the old connection, and a result it
+    // left open belongs to the old session.
+    if (executeUseHeld_) {
+      if (iRecordSet_) iRecordSet_->GetCommand()->SetCursorState(csIdle);
+      executeUseHeld_ = false;
+      ReleaseConnection();
+    }
     if (Prepared() && iRecordSet_) iRecordSet_->UnPrepare();
     SetFieldDefsOutOfDate();
     connection_->UnRegisterClient(this);
@@ -64,6 +110,9 @@
   if (operation == TOperation::opRemove && component == connection_) {
     // The connection is going away, so the pointer is dropped without unregistering.
     connection_ = nullptr;
+    // The uses went with it; the next connection must not be asked to give them back.
+    fetchUseHeld_ = false;
+    executeUseHeld_ = false;
     if (iRecordSet_) AttachDriverConnection(nullptr);
   }
 }
@@ -268,13 +317,10 @@
 
 void TCustomDADataSet::Open() {
   if (Active()) return;
-  TCustomDAConnection* conn = connection_;
+  TOperationScope operation;
   // Repeatable only outside a transaction.
-  if (conn) conn->EnterOperation(clOpen, !conn->InTransaction());
-  auto leave = [&] {
-    // Popped only if the connection is unchanged, since another connection never saw the push.
-    if (conn && conn == connection_) conn->LeaveOperation();
-  };
+  if (connection_) operation.Enter(connection_, clOpen, !connection_->InTransaction());
+  auto leave = [&] { operation.Leave(); };
   try {
     AcquireConnection(true);
   } catch (...) {
@@ -287,7 +333,17 @@
     for (;;) {
       try {
         if (SQL().Empty()) DatabaseError("No SQL statement provided", this);
-        if (BeforeExecute) BeforeExecute(this);
+        if (BeforeExecute) {
+          BeforeExecute(this);
+          // The handler may have moved the dataset to another connection.
+          if (connection_ && connection_ != operation.Connection())
+            operation.Enter(connection_, clOpen, !connection_->InTransaction());
+          // A new text or connection closes the dataset, which gives the use back.
+          if (!fetchUseHeld_) {
+            AcquireConnection(true);
+            fetchUseHeld_ = true;
+          }
+        }
         command_->PassParamsToDriver(true);
         TMemDataSet::Open();
         break;
@@ -326,12 +382,10 @@
 }
 
 void TCustomDADataSet::Execute() {
-  TCustomDAConnection* conn = connection_;
-  if (!conn) DatabaseError("Connection is not defined");
-  conn->EnterOperation(clExecute, true);
-  auto leave = [&] {
-    if (conn == connection_) conn->LeaveOperation();
-  };
+  if (!connection_) DatabaseError("Connection is not defined");
+  TOperationScope operation;
+  operation.Enter(connection_, clExecute, true);
+  auto leave = [&] { operation.Leave(); };
   // A command already executing makes this a no-op.
   if (command_->Executing()) {
     leave();
@@ -349,7 +403,15 @@
     for (;;) {
       try {
         if (SQL().Empty()) DatabaseError("No SQL statement provided", this);
-        if (BeforeExecute) BeforeExecute(this);
+        if (BeforeExecute) {
+          BeforeExecute(this);
+          // As in Open: follow the dataset to the connection the handler chose.
+          if (connection_ && connection_ != operation.Connection()) operation.Enter(connection_, clExecute, true);
+          if (!executeUseHeld_) {
+            AcquireConnection(true);
+            executeUseHeld_ = true;
+          }
+        }
         command_->PassParamsToDriver(true);
         iRecordSet_->ExecCommand();
         // A statement with rows opens the dataset, which takes its own use.
